A buffered socket mishandles a TLS switch that is requested while an earlier TLS step is still waiting for the peer. With an empty send buffer, turning TLS off during a non-blocking handshake starts the closing handshake at once, in the middle of the opening one. Turning TLS back on while a closing handshake is still running is recorded, but nothing acts on it when that handshake ends and no output is queued. In both cases the requested mode should take effect during polling, once the running step has finished, and queued output should still go out first.

FWBufferedSocket keeps two facts about TLS: tlsWanted_, which is what the caller asked for last, and IsSecure(), which is what the connection has. When the two differ, ApplySecure carries out the switch. Today it is called from SetSecure and from the end of Write, and both callers use the same test: the two values differ and sendOffset_ has reached sendBuffer_.size(). Neither caller asks whether a TLS step is still in progress.

On a non-blocking socket a step can stay in progress for several Poll passes, which IsTLSStepAwaiting() reports. Suppose SetSecure(true) has started a handshake and the server has not answered yet. IsSecure() is already true, sendBuffer_ is empty and sendOffset_ is 0. A call to SetSecure(false) now finds that false differs from true and that 0 >= 0 holds, so ApplySecure passes the switch to FWConnectSocket::SetSecure immediately. That leads to SSL_shutdown on a stream whose handshake is unfinished. OpenSSL refuses this, so the caller probably gets an SSL_shutdown error for a reasonable request.

The same request with one byte queued behaves differently. The test 0 >= 1 fails, the switch waits, and Write applies it after the byte has gone, by which time the handshake must have finished. The right behaviour therefore already exists for a full buffer, and only the empty buffer misses it. This tells me that the missing condition belongs to the rule for holding a switch back, and that the OpenSSL calls themselves need no change.

The opposite order fails more quietly. After SetSecure(false) the closing handshake waits for the peer's alert, and IsSecure() stays true until that alert arrives. SetSecure(true) then stores tlsWanted_ = true, compares true with true and does nothing, which is correct at that moment. When the alert arrives, IsSecure() becomes false while tlsWanted_ remains true. With nothing queued, no Write follows, so ApplySecure is not called again. The header says that WantsRead requires that no switch is pending, so the socket probably watches for nothing from then on, and Poll can only run into its time-out.

Both failures need two things: one place that decides whether a switch may go ahead, and one more occasion to ask it. I put the whole decision at the top of ApplySecure. It returns when tlsWanted_ equals IsSecure(), when output is still queued, or when a step is awaiting. SetSecure and Write can then call it without a condition, so the rule is no longer written out twice and cannot drift apart.

The extra occasion is Poll, because that is where a waiting step is resumed. Poll notes at its start whether a step was awaiting. After both handlers have run, it calls ApplySecure if that was so and the state is still Connected. In the first example, SetSecure(false) now returns with the handshake undisturbed. The pass that finishes the handshake then sees false against true, 0 bytes pending and no step awaiting, and starts the closing handshake. In the second example, the pass that receives the alert sees true against false and starts a new handshake.

The Connected check matters. If the peer ends the stream during the closing handshake and the peer-close flag is off, the state becomes PeerClosed while tlsWanted_ and IsSecure() probably still differ. Before or after a connection, the switch only records a flag, so calling ApplySecure there would change what IsSecure() reports on a closed stream. SetSecure itself must still work before connecting, so this check belongs in Poll and not in ApplySecure.

I considered calling ApplySecure at the end of every Poll pass, without noting whether a step was awaiting. After a closing handshake that failed with an exception, the switch is still pending and no step is marked, so each later pass would try the shutdown again on a broken stream. Tying the call to a step that was awaiting at the start of the pass avoids this. I also considered abandoning the unfinished handshake when TLS is turned off, but the peer would then be left in the middle of its own handshake while this side sent plain text.

The call comes before the final CheckDeadline(false). A switch that Write applies also happens before that check, so a step started from Poll has its deadline handled in the same way. ApplySecure still clears receiveBuffer_ when TLS goes on over a live connection, and that now also covers the handshake started after a closing one. The header comment at the top of the code should mention the second reason for holding a switch back.

Tests should pin down both orders on a non-blocking socket with an empty send buffer. For the first, call SetSecure(false) while IsTLSStepAwaiting() is true, expect no exception, and poll until IsSecure() is false. For the second, call SetSecure(true) during the closing handshake and poll until a new handshake has completed. A third case should request off and then on again during one handshake, and expect the connection simply to stay secure.

@@ -4,8 +4,9 @@
  * FWConnectSocket adds a connect that is blocking or driven by select, a TLS handshake, shutdown
  * and reads that can each stall on either direction, and a deadline that limits the connect and
  * the TLS steps. FWBufferedSocket keeps a receive and a send buffer, publishes events on progress
- * and state changes, and holds any TLS switch until queued output has gone. Its Poll fills the
- * sets, waits, dispatches readable before writable, then checks the deadline.
+ * and state changes, and holds any TLS switch until queued output has gone and no TLS step is
+ * still running. Its Poll fills the sets, waits, dispatches readable before writable, carries out
+ * a switch that waited for a TLS step, then checks the deadline.
  */
 #include "FWSocket.h"
 
@@ -849,11 +850,9 @@
         }
         OnSent(count);
     }
-    // A TLS switch that was held back is carried out once the send buffer is drained, even after a
-    // write that sent nothing.
-    if (tlsWanted_ != IsSecure() && sendOffset_ >= sendBuffer_.size()) {
-        ApplySecure();
-    }
+    // A TLS switch that was held back for queued text is carried out once the send buffer is
+    // drained, even after a write that sent nothing.
+    ApplySecure();
     return count;
 }
 
@@ -885,14 +884,22 @@
 
 void FWBufferedSocket::SetSecure(bool on) {
     tlsWanted_ = on;
+    // Carried out at once when nothing holds it back; otherwise Write or Poll does it later.
+    ApplySecure();
+}
+
+// Carries out the wanted TLS switch, or leaves it pending while something must finish first.
+void FWBufferedSocket::ApplySecure() {
     // The switch waits until everything queued has been sent, so text queued before it goes out in
     // the mode it was queued in.
-    if (on != IsSecure() && sendOffset_ >= sendBuffer_.size()) {
-        ApplySecure();
-    }
-}
-
-void FWBufferedSocket::ApplySecure() {
+    if (tlsWanted_ == IsSecure() || sendOffset_ < sendBuffer_.size()) {
+        return;
+    }
+    // A running step must end first: OpenSSL refuses a closing handshake while the opening one is
+    // unfinished. Poll comes back here once the step is done.
+    if (IsTLSStepAwaiting()) {
+        return;
+    }
     if (tlsWanted_ && GetState() == FWSocketState::Connected) {
         // Plain text that came before the handshake must never pass for what the server says
         // over TLS.
@@ -952,6 +959,8 @@
     FWSocketSet read;
     FWSocketSet write;
     FWSocketSet error;
+    // Noted before the handlers run, since they may finish the step.
+    const bool stepAwaited = IsTLSStepAwaiting();
     PrepareRead(read, write, error);
     // Both calls may add the same descriptor. The sets end up with read and write interest
     // together with any connect or TLS needs.
@@ -979,6 +988,12 @@
     // a TLS step is resumed only once.
     HandleReadable(read, write, error, receiveBuffer_);
     HandleWritable(read, write, error, sendBuffer_, sendOffset_);
+    // A switch asked for during a TLS step is carried out when that step has ended, as no write
+    // need follow to do it. Example: TLS turned off in mid-handshake, or on again while the closing
+    // handshake ran. A connection that ended meanwhile has nothing left to switch.
+    if (stepAwaited && GetState() == FWSocketState::Connected) {
+        ApplySecure();
+    }
     // Catches a deadline that passed while the handlers ran.
     CheckDeadline(false);
     return count > 0;
